A call to the Secret Service keyring that gets no answer is always given 30 seconds. That is long for unattended scripts and short for a slow unlock prompt. Let users set the wait in whole seconds, from 1 to 9999, through the KEYCHAIN_TIMEOUT_SECONDS environment variable. Unset or unusable values keep 30 seconds.

The wait is fixed at compile time: `kCallLimit` is `std::chrono::seconds(30)`, and `watch` passes it straight to `wake_.wait_for`. If the guarded call is not finished by then, `watch` sets `expired_` and cancels the `GCancellable`. The comment on the constant already names the two needs that pull against each other: time for a person to answer an unlock prompt, and not holding a request for ever when the keyring hangs. One number cannot suit both a script that nobody watches and a user who types a long passphrase.

I keep 30 seconds as the default and let an environment variable override it. The settings code itself calls `keychainGet`, `keychainSet` and `keychainDelete`, so a value kept in the settings would be awkward to have in time for the first read of the key. An extra parameter on those functions would change their shared declarations. `getEnv` returns an empty string for an unset variable, so the unset case needs no special handling. I read the variable when the wait starts rather than during static initialisation, so a process that never uses the keyring does not look at it, and a test can set it before a call.

The value has to be strict. Zero would cancel the call at once, and a very large number could overflow the clock arithmetic. I therefore accept one to four decimal digits with a value above zero. Checking the characters and the length first also means that `std::stoi` has no input on which it can throw. With the variable set to `5`, an unanswered call is cancelled after 30 seconds today and after 5 seconds with the new code. With `0`, `5s`, `-1` or `10000`, the wait is 30 seconds both before and after. Falling back silently seems right, because a typing mistake here should not stop the key from being read.

The comment on `Deadline` names the constant, so it has to change too. A test should set the variable to `1` against a service that never replies and check that the call fails well before 30 seconds. It should also check that a malformed value does not break an ordinary store and lookup.

@@ -26,7 +26,19 @@
 // Long enough for the user to answer an unlock prompt, short enough that a
 // keyring that hangs (or prompts where nobody can see it) does not hold the
 // request for ever; after this the call is abandoned as "no store".
-constexpr auto kCallLimit = std::chrono::seconds(30);
+constexpr auto kDefaultCallLimit = std::chrono::seconds(30);
+
+// The limit for one call: KEYCHAIN_TIMEOUT_SECONDS when it holds a whole number
+// from 1 to 9999, else the default. Zero would cancel every call at once, so it
+// counts as unusable like any other malformed value.
+std::chrono::seconds callLimit() {
+  const std::string text = getEnv("KEYCHAIN_TIMEOUT_SECONDS");
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultCallLimit;
+  const std::chrono::seconds limit(std::stoi(text));
+  return limit.count() > 0 ? limit : kDefaultCallLimit;
+}
+
 constexpr const char* kLabel = "Velto 中转站密钥";
 
 // The functions used, resolved from libsecret and the GLib libraries it loads.
@@ -112,7 +124,7 @@
   return !runtime.empty() && stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Cancels the call it guards once kCallLimit has passed.
+// Cancels the call it guards once callLimit() has passed.
 class Deadline {
  public:
   Deadline() = default;
@@ -129,7 +141,7 @@
  private:
   void watch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, stop, kCallLimit, [] { return false; });
+    wake_.wait_for(lock, stop, callLimit(), [] { return false; });
     if (stop.stop_requested()) return;
     expired_ = true;
     S().g_cancellable_cancel(cancellable_);
